Viewers do not always send the ICE username fragment as a separate field. Many candidate lines carry it themselves, as a `ufrag` extension after the candidate type. Today `add_ice_candidate` looks only at the separate field, so a candidate from an earlier answer that names its fragment only in its line passes as current. When the separate field is missing or blank, use the fragment from the line, both for recognising stale candidates and for the ledger's record of applied fragments. A non-blank separate field must keep precedence, and candidates that name no fragment must still be accepted.

The stale check compares the fingerprint of the applied answer with the fingerprint of the candidate's username fragment. `ufrag_matches_answer` rejects only when both are known and differ, and that is the right rule. The weakness is in what `add_ice_candidate` feeds it: the `PendingRemoteIce` entry takes `username_fragment` exactly as it was signalled. If the viewer's signalling leaves that field out, the candidate counts as having no fragment and passes, even when its own line says which ICE generation it belongs to.

Suppose the applied answer has the fragment `Ab12`, and a late candidate arrives whose line ends in `typ host generation 0 ufrag Zz99 network-cost 50`, with no separate field. Under the present lines the entry holds `std::nullopt`, so there is nothing to compare and the candidate is let through. With the fragment read from the line, the entry holds `Zz99`. Its fingerprint differs from that of `Ab12`, so the candidate is treated as one of an older answer's generation and dropped. The same line with `ufrag Ab12` still passes, but now because it matches.

I want to settle the fragment once, where the entry is built, and not at each comparison. The entry is what gets queued before the remote description is set, so the drain probably compares the same field later without needing to know where the value came from. Teaching `ufrag_matches_answer` to parse lines is the other obvious option. However, its declared parameters are two optional strings, and the existing tests call it with plain fragments such as `abc`, so its contract should stay as it is. Only its comment needs to say that callers pass a fragment that is already settled.

The separate field keeps precedence whenever it holds more than whitespace. It is the explicit statement of the sender, and honouring it first means that a candidate signalled with a fragment gets the same entry as today, even if its line names another one. A blank field is different: `ice_ufrag_fingerprint` already gives no fingerprint for it, so it says nothing about the generation, and the line may fill the gap. If the line has no fragment either, the signalled value is returned untouched, whether that is `std::nullopt` or a blank string.

Reading the line needs some care. A plain search for the text `ufrag` could hit the value of some other extension. I therefore skip tokens up to `typ`, read the candidate type behind it, and then take the remaining tokens as pairs of name and value. A line ending in `typ host note ufrag` has `note` as the name and `ufrag` as its value, so it yields no fragment. A trailing `ufrag` without a value fails the pair read and also yields none. An empty end-of-candidates marker has no tokens at all and falls through in the same way. Names are compared in lower case, but the value keeps its letter case, because ICE fragments are case-sensitive.

The other consumer is the ledger. After a successful add, `record_applied_candidate` receives the raw `username_fragment` parameter. If I left that alone, a candidate checked against its line's fragment would be recorded as though it had none. Passing the settled fragment keeps the check and the record consistent. The entry is probably also what goes to the connection, which would then receive the fragment explicitly. It is the same value that the line already carries, so I expect no conflict there.

`ufrag_present` stays tied to the signalled parameter. It feeds a log line describing what arrived through signalling, and it remains useful to see that the separate field was missing.

A test should apply an answer with one fragment and then add candidates without the separate field. A line naming another fragment should be marked dropped in the ledger, and a line naming the answer's fragment should put its fingerprint into `applied_ufrag_fingerprints`. Further cases are a blank field, a non-blank field that disagrees with the line, and a line with no `ufrag` at all. A stale candidate queued before the answer is worth covering too, since it depends on the drain using the entry's fragment.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <sstream>
 #include <vector>
 
 #include "core/log.h"
@@ -265,7 +266,8 @@
 }
 
 // Rejects only when both sides are known and differ. A candidate may come without a fragment, and
-// an answer without a fingerprint gives nothing to compare with, so both cases pass.
+// an answer without a fingerprint gives nothing to compare with, so both cases pass. The candidate
+// line is not read here: add_ice_candidate has already settled which fragment the candidate names.
 bool ufrag_matches_answer(const std::optional<std::string>& answer_fingerprint,
                           const std::optional<std::string>& candidate_username_fragment) {
   const auto candidate = ice_ufrag_fingerprint(candidate_username_fragment);
@@ -453,6 +455,30 @@
 }
 
 namespace {
+
+// The username fragment a candidate belongs to. The one signalled beside the candidate wins; when it
+// is missing or blank, the "ufrag" extension of the candidate line is used, as in
+// "... typ host generation 0 ufrag Ab12 network-cost 50". With neither, the signalled value comes
+// back as it was.
+std::optional<std::string> username_fragment_of(const std::optional<std::string>& signalled,
+                                                const std::string& candidate) {
+  if (signalled && !is_blank(*signalled)) return signalled;
+  std::istringstream tokens(candidate);
+  std::string name;
+  std::string value;
+  // The fields before "typ" have fixed positions and no names. A line without it uses up the stream
+  // here, and the reads below then fail.
+  while (tokens >> name && ascii_lower(name) != "typ") {
+  }
+  tokens >> value;
+  // Behind the candidate type names and values alternate. Reading them in pairs keeps a value that
+  // happens to be "ufrag" from being taken for the name.
+  while (tokens >> name >> value) {
+    // Only the name ignores letter case; fragments are case-sensitive.
+    if (ascii_lower(name) == "ufrag") return value;
+  }
+  return signalled;
+}
 
 // A candidate that is not handed to the connection now: the end-of-candidates marker, one that came before the
 // remote description (queued for the drain), or one of an older answer's generation (dropped). False when the
@@ -553,7 +579,10 @@
   saturating_add(peer.remote_ice_total);
   peer.last_remote_signal_at_ms = now;
 
-  const PendingRemoteIce entry{candidate, sdp_mid, sdp_mline_index, username_fragment};
+  // Settled once, before the candidate can be queued, so that every later check of the entry sees the
+  // same fragment.
+  const auto fragment = username_fragment_of(username_fragment, candidate);
+  const PendingRemoteIce entry{candidate, sdp_mid, sdp_mline_index, fragment};
   const auto summary = summarize_candidate(candidate, sdp_mid, sdp_mline_index, type);
   const bool ufrag_present = username_fragment && !username_fragment->empty();
   log::info(kRemoteIceTarget,
@@ -583,7 +612,8 @@
               state.session_id, peer_id, type, summary.candidate_key, added.error());
     co_return fail(fmt::format("Failed to add native broadcast ICE candidate: {}", added.error()));
   }
-  record_applied_candidate(state, peer, peer_id, summary, type, username_fragment);
+  // The ledger gets the fragment that was checked, not the bare signalled field.
+  record_applied_candidate(state, peer, peer_id, summary, type, fragment);
   co_return Status{};
 }
 
